Filling a caller's draw list avoids ordering allocations only while a scene has one active root canvas. With a second, every call builds and discards temporary ordering data, and the renderer calls every frame. Scenes with several root canvases should get the same allocation-free ordering when canvases that tie on sort order share a parent or are all scene roots. The resulting draw order must not change.

DrawList collects the active root canvases into roots_, which is a member so that its storage survives between calls. That works for one canvas. As soon as roots_.size() exceeds 1, the result of OrderedCanvases() is assigned over it, so a freshly built vector replaces the reused storage. HierarchyPath also returns a std::vector<int>, and OrderedCanvases probably builds one for each canvas before sorting. The scene renderer passes its own vector to DrawList every frame precisely to avoid this kind of churn, so a HUD plus a popup canvas loses the benefit.

Most scenes do not need full hierarchy paths. Different sort orders settle the question alone. Ties are common, because a canvas's sort order defaults to 0, but a screen canvas is meant to be a root object, and for two transforms with the same parent the sibling index already is the hierarchy order. Scene roots all have a null Parent(), so they fall under the same rule. I therefore sort roots_ in place by sort order and then sibling index, and use OrderedCanvases() only when tied canvases have different parents. I considered replacing the paths with a comparator that climbs to the common ancestor, which would cover deeper ties too. That means more code and repeated climbs inside the sort, for a layout that is probably rare.

The parent check has to come after the sort, not inside the comparator. Sort order followed by sibling index is a valid strict weak ordering for any input, whereas a comparator that changed its rule according to the parents might not be. After sorting, canvases with equal sort order are adjacent. If no neighbouring tied pair has different parents, the whole tied group shares one parent, so std::adjacent_find is enough. When it does find such a pair, the helper returns false and roots_ is overwritten by OrderedCanvases(), so the provisional order is never walked.

Take three scene roots: A with sort order 0 at sibling index 3, B with sort order 0 at index 1, and C with sort order 10 at index 0. Today OrderedCanvases() is called and should give B, A, C. The in-place sort gives B, A, C as well, and no path is built. Now let A, still with sort order 0, be child 0 of the root at index 2, and B be the root at index 1. Sibling indices alone would put A first, which is wrong, since the paths are {2, 0} and {1}. The parents differ, so the call falls back and B still comes first.

Tests should pin the order in both of those cases, plus canvases with distinct sort orders under different parents, where no fallback is needed. Comparing the canvas sequence in DrawList with OrderedCanvases() for each scene is a direct check that the two agree. A single canvas still skips ordering entirely, because the size test comes first.

@@ -25,6 +25,24 @@
   for (const Transform* at = &t; at; at = at->Parent()) path.push_back(at->GetSiblingIndex());
   std::reverse(path.begin(), path.end());
   return path;
+}
+
+// Orders root canvases in place, back to front, with no allocation. Ties in sort order go by
+// sibling index, which is hierarchy order only under one parent (scene roots count as sharing
+// one). Returns false when tied canvases have different parents: the order is then not to be used.
+bool OrderInPlace(std::vector<Canvas*>& canvases) {
+  std::sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
+    if (a->SortOrder() != b->SortOrder()) return a->SortOrder() < b->SortOrder();
+    return a->GetTransform().GetSiblingIndex() < b->GetTransform().GetSiblingIndex();
+  });
+  // Tied canvases are adjacent now, so a tied group with more than one parent shows up as a
+  // neighbouring pair.
+  const auto split =
+      std::adjacent_find(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
+        return a->SortOrder() == b->SortOrder() &&
+               a->GetTransform().Parent() != b->GetTransform().Parent();
+      });
+  return split == canvases.end();
 }
 
 }  // namespace
@@ -80,8 +98,9 @@
   roots_.clear();
   for (const Ref<Canvas>& ref : canvases_)
     if (Canvas* c = ref.Get(); c && c->IsActiveAndEnabled() && c->IsRootCanvas()) roots_.push_back(c);
-  // The usual single canvas needs no ordering (and so no allocation).
-  if (roots_.size() > 1) roots_ = OrderedCanvases();
+  // A single canvas needs no ordering, and several are usually ordered within roots_ itself. Only
+  // a tie between canvases of different parents needs the hierarchy paths, which allocate.
+  if (roots_.size() > 1 && !OrderInPlace(roots_)) roots_ = OrderedCanvases();
   for (Canvas* canvas : roots_) {
     canvas->GetGameObject().Walk(false, [&](GameObject& go) {
       for (const auto& c : go.Components())
